The contact sheet tool always renders the whole registry, 143 pictures at both 1x and 2x, even when a review concerns a single thumbnail or one group of pictures. Let the command line name the pictures wanted after the output path: by index, by an inclusive range of indices, or by part of a name regardless of case. The sheet should then hold just those, once each and in registry order, and the printed count should match. A request that matches no picture should be reported and fail without writing a sheet. Without such arguments the sheet stays complete.

The tool takes one argument today. The output path comes from argv[1] when it is present, and no later argument is used when the cells are filled. The loop that fills cells runs from 0 to pic::Count, which the registry sets at 143, and calls store.pixmap for each identifier at ratio 1.0. A second loop repeats that work at 2.0. There is no way to ask for less.

That suits a first look at all the artwork, but not the work that follows it. Somebody who has just corrected one drawing wants to see that drawing at both ratios, or perhaps its group. At present they render the other pictures as well and then search a large sheet for the one that matters. The label already prints an index and a name for each picture, so the reader of a full sheet has exactly the words needed to ask for a smaller one.

I therefore accept those same two handles on the command line, plus a range, because the registry keeps related pictures together. The grey thumbnails are 72 to 95 and the coloured ones are 96 to 119, so a range covers either group in one word. A set of group keywords such as "thumbs" or "markers" would be the obvious alternative. It would copy the registry's layout into this tool, and the copy would go stale when the registry changes.

The words go after the output path, not before it and not in place of it. The first argument is the path today, and guessing whether "72-95" is a file or a range would change what an existing call does. The cost is that a selection requires the path to be given too, and the usage comment shows that through its nested brackets. An invocation with extra arguments used to ignore them and now has them interpreted. The documented usage never offered such arguments, so I accept that difference.

A word made of digits, or of two digit groups joined by a hyphen, is read as indices, and anything else is read as part of a name. A regular expression states that rule in one place. Splitting on the hyphen would be riskier, because artwork names probably contain hyphens themselves. The rule does mean that a bare number never searches the names, so "12" is picture 12 and not every name containing 12. I limit each number to nine digits so that toInt cannot overflow and return 0, which would silently select picture 0. A longer number falls through to the name search and most likely matches nothing.

Take the arguments "out.png 72-95". The present loop ignores the second one and fills 143 cells, and the message says "rendered 143 pictures". With the selection in place, cells holds the 24 identifiers from 72 to 95 and the message says "rendered 24 pictures". For "out.png 125 120-125" the present result is again 143 cells. The new result is six, because 125 satisfies both words but is visited only once.

That last case is why pickedPictures walks the registry and asks whether any word means the identifier, instead of walking the words and appending what each one finds. Walking the registry gives uniqueness and registry order without a sort or a set. At worst it compares every word with every identifier, which is trivial at 143 pictures, and it finishes before the timer starts, so the printed milliseconds still cover only the rendering.

A word that means nothing must not pass quietly. If a typing mistake merely left a picture off the sheet, a reviewer could believe that it had been checked. Each such word is collected and printed to stderr, and the program returns 1 before it renders anything, even if other words did match. A reversed range such as "95-72" ends up there because no identifier satisfies both bounds. A range that runs past the end, such as "140-200", still yields 140 to 142, since it does mean some pictures.

An empty argument needs its own check. QString::contains returns true for an empty string, so an unset shell variable in quotes would otherwise select the whole registry. I treat the empty word as meaning no picture, so it is reported like any other mistake.

Two neighbouring lines have to follow. The progress message prints pic::Count, which would be false for a partial sheet, so it takes cells.size() instead and still reads 143 for a full run. The name conversion inside label is now needed by the search as well, so it moves into a small pictureName function that both use. The opening comment also says that every picture is rendered, and it needs correcting along with the usage text.

A test can run the tool on the offscreen platform. It should pin down that a run with no selection still reports 143 pictures, that "72-95" reports 24 and that overlapping words count a picture once. It should also check that the same part of a name in different case selects the same pictures, and that an unknown word, an empty word and a reversed range each return 1 and leave no output file behind.

@@ -1,7 +1,9 @@
-// Renders every picture of the registry at 1x and at 2x, each labelled with its index and
+// Renders the pictures of the registry at 1x and at 2x, each labelled with its index and
 // name, onto one PNG: the place where a review of the artwork starts.
-// Usage: petalgarden-contact-sheet [out.png]   (default: contact-sheet.png in the build folder;
-//        QT_QPA_PLATFORM=offscreen works)
+// Usage: petalgarden-contact-sheet [out.png [picture...]]
+//        out.png defaults to contact-sheet.png in the build folder; QT_QPA_PLATFORM=offscreen works.
+//        A picture is an index (125), a range of indices (72-95, both ends included) or a part
+//        of a name, in upper or lower case. Without any, every picture is drawn.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +36,40 @@
     QRect at;  // where the cell stands on the sheet
 };
 
+QString pictureName(PictureId id) {
+    const PictureInfo& info = pictureInfo(id);
+    return QString::fromUtf8(info.name.data(), info.name.size());
+}
+
+// Whether a word of the command line means this picture. Digits are always an index or a range
+// of indices; any other word is a part of the name.
+bool means(const QString& word, PictureId id) {
+    // Nine digits at most, so that toInt() cannot overflow.
+    static const QRegularExpression indices(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = indices.match(word);
+    if (!match.hasMatch()) return !word.isEmpty() && pictureName(id).contains(word, Qt::CaseInsensitive);
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    return first <= id && id <= last;
+}
+
+// The pictures the words mean, each once and in registry order; all of them if there are no
+// words. The words that mean no picture are added to unknown.
+std::vector<PictureId> pickedPictures(const QStringList& words, QStringList& unknown) {
+    std::vector<PictureId> ids;
+    for (PictureId id = 0; id < pic::Count; ++id) {
+        const auto meansThis = [id](const QString& word) { return means(word, id); };
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), meansThis)) ids.push_back(id);
+    }
+    for (const QString& word : words) {
+        const auto isMeant = [&word](PictureId id) { return means(word, id); };
+        if (std::none_of(ids.begin(), ids.end(), isMeant)) unknown.push_back(word);
+    }
+    return ids;
+}
+
 QString label(PictureId id) {
-    const PictureInfo& info = pictureInfo(id);
-    return QStringLiteral("%1 %2").arg(id).arg(QString::fromUtf8(info.name.data(), info.name.size()));
+    return QStringLiteral("%1 %2").arg(id).arg(pictureName(id));
 }
 
 }  // namespace
@@ -42,15 +78,23 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PETAL_BUILD_DIR "/contact-sheet.png");
 
+    QStringList words, unknown;
+    for (int i = 2; i < argc; ++i) words.push_back(QString::fromLocal8Bit(argv[i]));
+    const std::vector<PictureId> ids = pickedPictures(words, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& word : unknown) std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(word));
+        return 1;
+    }
+
     PictureStore store;
     std::vector<Cell> cells;
     QElapsedTimer timer;
     timer.start();
-    for (PictureId id = 0; id < pic::Count; ++id) cells.push_back({id, store.pixmap(id, 1.0).toImage(), {}, {}});
+    for (PictureId id : ids) cells.push_back({id, store.pixmap(id, 1.0).toImage(), {}, {}});
     const qint64 oneMs = timer.restart();
     for (Cell& c : cells) c.two = store.pixmap(c.id, 2.0).toImage();
     const qint64 twoMs = timer.elapsed();
-    std::printf("rendered %d pictures: %lld ms at 1x, %lld ms at 2x\n", pic::Count,
+    std::printf("rendered %zu pictures: %lld ms at 1x, %lld ms at 2x\n", cells.size(),
                 static_cast<long long>(oneMs), static_cast<long long>(twoMs));
 
     QFont font;
